A shown tab bar can lie over the lower edge of a scroll view. The offset range already allows for that, but the vertical scroll indicator and the zoom targets do not. At the end of a list the indicator runs down behind the bar, and content that scrolls only because of the bar gets no indicator. An animated zoom, or a zoom to a rectangle near the bottom, can stop with the last points of the content hidden.

Indicator and zooms should respect the covered strip just as dragging does. Nothing should change where no bar covers the view.

The scroll view already knows about a tab bar lying over its lower edge. `coveredBottom()` measures the covered strip, and `maximumOffset()` adds it to the bottom limit, so the end of the content can be scrolled clear of the bar. The rest of the geometry should follow from that, but two pieces of code do their own arithmetic with the full bounds height: the vertical part of `updateIndicators` and the zoom targets in `setZoomScale` and `zoomToRect`.

The indicator is the more visible case. Its condition is `contentH > b.height()`, and its track is `b.height() - 2 * kMargin`. Take a view 667 points high with a 49-point bar over its end, no insets and content of 2000. The track is 662 and the indicator is 662 * 667 / 2000, about 220.8 points long. At the last offset, 1382, its lower end sits 664.5 points below the view's top, while the bar begins at 618. So 46.5 points of the indicator are behind the bar exactly when the user wants to see that the end is reached.

The condition is wrong for short content too. With content of 650 in the same view, `maximumOffset()` gives 650 + 49 - 667 = 32, so the content does scroll by 32 points. But 650 is not greater than 667, and therefore no indicator is made. The two computations disagree about whether there is anything to scroll.

If I define the visible height as the bounds height minus `coveredBottom()`, both problems go away. For the content of 2000 the visible height is 618, the track is 613 and the indicator is 613 * 618 / 2000, about 189.4 points long. At the end it stops at 615.5, which is 2.5 points above the bar. The content of 650 is greater than 618, so it gets an indicator of about 582.8 points.

The new condition also matches the scroll range exactly. The range is the content height with both insets, plus the covered strip, minus the bounds height, and that equals `contentH` minus the visible height. The indicator is therefore considered precisely when the maximum y offset lies beyond the minimum. The progress calculation already uses `mn` and `mx`, which include the strip, so it needs no change.

A smaller visible height brings one new hazard. `std::clamp` requires its low bound not to exceed its high bound, and `length` clamps between `kMinimumLength`, which is 7, and the track. If a bar covers nearly the whole view, the track can fall below 7 or even become negative. I raise the upper bound to at least `kMinimumLength`. The horizontal indicator shares that lambda, so for a view less than 12 points wide the length becomes a well-defined 7. Tracks of 7 points or more are clamped as today.

The zoom targets have a related fault. Both functions compute their own maximum for the final scale, because `maximumOffset()` still describes the current content size, and both formulas leave out the covered strip. Suppose the zooming view is 300 by 2000, the bounds are 375 by 667 with the same 49-point bar, and the maximum scale is 3. Zooming to the rectangle at y 1800 with size 300 by 200 gives a scale of min(1.25, 3.335) = 1.25 and content of 375 by 2500.

Its centred offset is 1900 * 1.25 - 333.5 = 2041.5, which the present limit cuts to 2500 - 667 = 1833. The last 49 points of the requested rectangle then lie under the bar, although a drag could bring them out. With the strip included the limit is 1882, and the rectangle ends exactly where the bar begins. An animated `setZoomScale` shows the same gap: going from 1.25 back to 1 at offset 1882 aims at 1438.9 and is cut to 1333 today, where the real maximum at scale 1 is 1382.

The obvious short fix would be to add `coveredBottom()` to both zoom formulas, but that would be wrong. `coveredBottom()` returns 0 when the content scrolls sideways, and whether it does depends on the content width, which the zoom changes. At scale 1 the content above is 300 wide and the strip counts as 49. At scale 1.5 it is 450 wide, wider than 375, and the strip must count as 0. Asking with the current content size would give an offset beyond the maximum that holds once the zoom has ended.

Setting `contentSize_` temporarily to the final size and calling `maximumOffset()` would give the right number, but it makes a calculation depend on a brief false state. I prefer file-local functions that take the content size as an argument. `scrollsSideways`, `coveredBottomFor` and `maximumOffsetFor` hold the rules, and the members `canScrollHorizontally()`, `coveredBottom()` and `maximumOffset()` pass `contentSize_` to them. They need only the public interface of `ScrollView`, so the class declaration stays as it is. The search for the bar keeps its place and its logic and merely works on a `view` parameter.

The public results must not move. The collection view and the infinite scroll footer read `coveredBottom()`, and table code compares offsets with `maximumOffset()`. For the current content size the functions add and subtract the same terms in the same order, so these callers get the same values as before. Without a shown bar over the view the strip is 0, and the indicator condition, the track and the zoom limits reduce to today's formulas.

I leave the zoom's centring alone. `zoomToRect` promises to centre the rectangle in the bounds, and callers may rely on that, so only the clamp afterwards learns about the bar. The horizontal indicator needs no allowance either: it appears when the content is wider than the bounds, and for such content the covered strip is 0 by definition.

The cost is small. `updateIndicators` asks for the covered strip once more than it does through `maximumOffset()`, which means a second climb through the ancestors on each scroll step. That climb visits the siblings at each level and is probably negligible beside layout and drawing. Deriving the strip from `mx.y` instead would save it, but the result would be wrong whenever the maximum is held at the minimum.

A test should put a scroll view under a window with a `TabBar` sibling over its last 49 points. It should check that content of 650 gets an indicator after a scroll, that the indicator of the 2000-point content ends 2.5 points above the bar at the last offset, and that hiding the bar restores the full track. For zooming it should compare the final offset with `maximumOffset()` after `zoomToRect` near the bottom, animated and not. One more case should zoom from content that fits the width to content that does not, because there the strip changes from 49 to 0.

@@ -107,27 +107,28 @@
     return { -contentInset.left, -contentInset.top };
 }
 
-// Never less than the minimum, which clampOffset relies on because std::clamp needs low <= high.
-// Content of 300 in bounds of 500 would give -200, so the maximum becomes the minimum and the
-// content rests at its top.
-Point ScrollView::maximumOffset() const
-{
-    Point mn = minimumOffset();
-    return { std::max(mn.x, contentSize_.width + contentInset.right - bounds().width()),
-        std::max(mn.y,
-            contentSize_.height + contentInset.bottom + coveredBottom() - bounds().height()) };
-}
-
-double ScrollView::coveredBottom() const
-{
-    if (!window() || canScrollHorizontally())
+// The limits for any content size, not just the current one: a zoom has to know where it may end
+// before the content has its final size.
+namespace {
+
+bool scrollsSideways(const ScrollView& view, Size content)
+{
+    const EdgeInsets& inset = view.contentInset;
+    return content.width + inset.left + inset.right > view.bounds().width();
+}
+
+// What coveredBottom() gives while `view` holds `content`.
+double coveredBottomFor(const ScrollView& view, Size content)
+{
+    if (!view.window() || scrollsSideways(view, content))
         return 0;
-    const Rect mine = convertRectTo(bounds(), nullptr);
+    const Rect mine = view.convertRectTo(view.bounds(), nullptr);
     // The tab bar is a sibling of one of this view's ancestors (the tab's content).
-    const View* child = this;
+    const View* child = &view;
     // Climbs towards the root and looks at the siblings on each level. The first shown bar that
     // overlaps this view horizontally decides the result, so bars further up are not consulted.
-    for (const View* above = superviewPtr(); above; child = above, above = above->superviewPtr()) {
+    for (const View* above = view.superviewPtr(); above;
+        child = above, above = above->superviewPtr()) {
         for (const auto& sub : above->subviews()) {
             const auto* bar = dynamic_cast<const TabBar*>(sub.get());
             // The bar this view itself sits in is skipped, since it holds the view rather than
@@ -145,6 +146,31 @@
     return 0;
 }
 
+// Never less than the minimum, which clampOffset relies on because std::clamp needs low <= high.
+// Content of 300 in bounds of 500 would give -200, so the maximum becomes the minimum and the
+// content rests at its top.
+Point maximumOffsetFor(const ScrollView& view, Size content)
+{
+    const EdgeInsets& inset = view.contentInset;
+    const Rect& b = view.bounds();
+    const Point mn = view.minimumOffset();
+    const double covered = coveredBottomFor(view, content);
+    return { std::max(mn.x, content.width + inset.right - b.width()),
+        std::max(mn.y, content.height + inset.bottom + covered - b.height()) };
+}
+
+}  // namespace
+
+Point ScrollView::maximumOffset() const
+{
+    return maximumOffsetFor(*this, contentSize_);
+}
+
+double ScrollView::coveredBottom() const
+{
+    return coveredBottomFor(*this, contentSize_);
+}
+
 Point ScrollView::clampOffset(Point p) const
 {
     Point mn = minimumOffset(), mx = maximumOffset();
@@ -160,7 +186,7 @@
 
 bool ScrollView::canScrollHorizontally() const
 {
-    return contentSize_.width + contentInset.left + contentInset.right > bounds().width();
+    return scrollsSideways(*this, contentSize_);
 }
 
 bool ScrollView::isDecelerating() const
@@ -618,10 +644,7 @@
     Point to { content.x * scale - anchor.x, content.y * scale - anchor.y };
     // The limits are worked out for the final scale, since maximumOffset() would still use the
     // content size of the current one.
-    Point mx {
-        std::max(-contentInset.left, base.width * scale + contentInset.right - bounds().width()),
-        std::max(-contentInset.top, base.height * scale + contentInset.bottom - bounds().height())
-    };
+    Point mx = maximumOffsetFor(*this, { base.width * scale, base.height * scale });
     Point mn = minimumOffset();
     to = { std::clamp(to.x, mn.x, mx.x), std::clamp(to.y, mn.y, mx.y) };
     // Scale and offset both change linearly with the same eased progress, so the centre point
@@ -644,8 +667,8 @@
     Size base = view->bounds().size;
     Point centre = rect.center();
     Point mn = minimumOffset();
-    Point mx { std::max(mn.x, base.width * scale + contentInset.right - bounds().width()),
-        std::max(mn.y, base.height * scale + contentInset.bottom - bounds().height()) };
+    // As in setZoomScale: the limits of the final scale, with the strip under a tab bar.
+    Point mx = maximumOffsetFor(*this, { base.width * scale, base.height * scale });
     Point to { std::clamp(centre.x * scale - bounds().width() / 2, mn.x, mx.x),
         std::clamp(centre.y * scale - bounds().height() / 2, mn.y, mx.y) };
     if (!animated) {
@@ -786,16 +809,22 @@
         // With a track of 495, bounds of 500 and content of 2000, the bar is 123.75 long; pulling
         // 50 past an edge shortens it to 73.75.
         double l = content > 0 ? track * visible / content : track;
-        return std::clamp(l - over, kMinimumLength, track);
+        // A tab bar may leave a track shorter than the minimum, and std::clamp needs low <= high.
+        return std::clamp(l - over, kMinimumLength, std::max(kMinimumLength, track));
     };
     double contentH = contentSize_.height + contentInset.top + contentInset.bottom;
-    if (showsVerticalScrollIndicator && contentH > b.height()) {
+    // Only the part above a tab bar counts as visible. The content scrolls by contentH minus this
+    // height, so the indicator shows exactly when there is a way to go.
+    double visibleH = b.height() - coveredBottom();
+    if (showsVerticalScrollIndicator && contentH > visibleH) {
         make(vIndicator_);
-        double track = b.height() - 2 * kMargin;
+        // With bounds of 667 and a tab bar over the last 49 points, the track is 613 long and
+        // ends 2.5 above the bar.
+        double track = visibleH - 2 * kMargin;
         // Within the edges both differences are zero or negative, so the value is positive only
         // past an edge.
         double over = std::max(mn.y - off.y, off.y - mx.y);
-        double len = length(track, b.height(), contentH, std::max(0.0, over));
+        double len = length(track, visibleH, contentH, std::max(0.0, over));
         double progress = mx.y > mn.y ? std::clamp((off.y - mn.y) / (mx.y - mn.y), 0.0, 1.0) : 0;
         // Subview frames are in content coordinates, so the bounds origin is added to pin the bar
         // to the visible area. At offset 750 of 1500 with the lengths above, y is 750 + 2.5 +
